The limit chart test is harder to follow than it should be. `Enlarge` nests four levels deep to set point sizes, and it describes each box through two separate vectors that have to stay in step by index. The test body also mixes printing set-up with the screen and picture checks, and a failed print check does not say which page style was being printed. Please untangle this so that each step reads on its own and a print failure names its style. The chart built and every existing check must stay as they are.

The test has two jobs: build a chart that is far too wide, then show that it can be drawn on a screen, as a picture and on pages. Both are correct today, but the code that performs them is tangled. The need is for readability, with one small gain in what a failing run reports.

The first knot is the point size loop in `Enlarge`. It walks the layouts by index, then the pair `m_fieldLayouts` and `m_autoLayouts`, then tests `has_value()`, then visits each `WTextLayout`. The inner three steps concern a single layout, and they call `layouts.at(i)` twice only to take the addresses of its two members. I want those steps in a function that takes one `WLayout&`, so that `Enlarge` only says that every layout gets the treatment. The value `0xFFFF` and the check for an absent array stay exactly as they are.

The second knot is how the boxes are remembered for copying. One vector holds pairs of layout and marks, a second holds levels, and the copying loop reads both through the index `k`, with `boxes[k].first` and `boxes[k].second` saying nothing about their meaning. A small struct with three named members would cure the naming, but it would still duplicate data that the tree node already holds: `level` is in the node, and the layout and marks are in its `object`. So I prefer to remember the nodes themselves.

Keeping node pointers while appending to the same tree is only sound if nodes do not move. The comment on `WObNTree` states that node arrays are never moved or freed before the tree dies, and `ShowcaseChart::add` only calls `append`, which puts a new node after the last one. The remembered nodes therefore keep their address, level, layout and marks throughout the copying. The list of originals must be complete before the first copy is added, because a walk that appended as it went would keep meeting its own copies. The present code already separates the two phases, and I keep that separation.

Take the showcase's second box, the assistant, as an example. Now its level 2 goes into `levels[1]`, while its layout and `MK_ASSISTANT` go into `boxes[1]`, and each of the 299 passes of the copying loop reassembles the three values. With node pointers, the second entry is that box's node, and each pass reads level 2, the same layout and the same marks from it. The arguments to `chart.add` are equal and come in the same order, so the resulting chart is the same.

The third knot is the printing loop at the end of the test. It sets the page flags, begins a job, prepares a printer surface and prints three pages, all inside a body that has just dealt with the metafile. I want this in a helper that prints the chart in one given style. The helper takes the existing `ChartOutput` instead of building a fresh one, so both styles still print through the very object that recorded the picture. It can also fetch the letter page's capabilities once and hand the same value to `beginPrinting` and to the printer.

The selection of pages is unchanged. Fitted to a page, the grid is 1 × 1, so `pageCount()` is 1 and the three page numbers are 1, 1 / 2 + 1 = 1, and 1. For a poster of, say, 100 pages they are 1, 51 and 100. Both the present loop and the helper compute these from the same expressions, and each page must still come back as `PrintOutcome::Done`.

Moving `ASSERT_TRUE(job)` into a helper has one consequence. Today a missing job for the fitted style returns from the whole test, so the poster is not tried. In a helper the assertion returns only from the helper, so the test still fails but the poster is checked as well. I consider that harmless and slightly more informative, and the assertion still guards every use of `*job`. Because both styles share the same assertion lines, I also put a `SCOPED_TRACE` around each call with the numeric style, which is 1 for `FitToPage` and 0 for `Poster`. Now a failure there gives only the line and leaves the reader to guess.

No new test case is needed, because this is itself a test and its conditions should not change. What has to stay pinned down is the job assertion, the three printed pages per style, and the order with the fitted page before the poster. I keep the test's name, since a filter somewhere may probably select it, and I leave the screen and picture checks alone.

@@ -16,27 +16,32 @@
 
 namespace {
 
+// The text styles of all chart and automatic fields of one layout at the largest point size.
+void EnlargeTexts(WLayout& layout)
+{
+    for (auto* texts : {&layout.m_fieldLayouts, &layout.m_autoLayouts})
+        if (texts->has_value())
+            for (WTextLayout& t : **texts)
+                t.format().setPointSize(0xFFFF);
+}
+
 // Every style at the largest point size and every name 1 KiB long (2^24 units wide), repeated as 300
 // top-level sub-trees: side by side they would pass the int range many times over.
 void Enlarge(ShowcaseChart& chart)
 {
     WLayoutList& layouts = chart.doc.m_template->layouts();
     for (std::size_t i = 0; i < layouts.size(); ++i)
-        for (auto* texts : {&layouts.at(i)->m_fieldLayouts, &layouts.at(i)->m_autoLayouts})
-            if (texts->has_value())
-                for (WTextLayout& t : **texts)
-                    t.format().setPointSize(0xFFFF);
+        EnlargeTexts(*layouts.at(i));
     const std::string longest(1024, 'W');
-    std::vector<std::pair<WLayout*, std::uint16_t>> boxes;
-    std::vector<std::uint16_t> levels;
+    // The tree never moves its nodes, so these stay valid while the copies are appended.
+    std::vector<const WTreeNode*> originals;
     for (WTreeNode* n = chart.doc.m_tree->firstVisible(); n; n = WObNTree::nextVisible(n)) {
         n->object->setText(0, longest);
-        boxes.emplace_back(n->object->layout(), n->object->m_marks);
-        levels.push_back(n->level);
+        originals.push_back(n);
     }
     for (int copy = 1; copy < 300; ++copy)
-        for (std::size_t k = 0; k < boxes.size(); ++k)
-            chart.add(levels[k], longest.c_str(), "W", boxes[k].first, boxes[k].second);
+        for (const WTreeNode* n : originals)
+            chart.add(n->level, longest.c_str(), "W", n->object->layout(), n->object->m_marks);
     chart.doc.m_tree->commitNew();
     chart.recalculate();
 }
@@ -47,6 +52,19 @@
     caps.width = caps.physicalWidth = 816;
     caps.height = caps.physicalHeight = 1056;
     return caps;
+}
+
+// The first, a middle and the last page of the chart print in `style` on letter paper.
+void ExpectPrints(ShowcaseChart& chart, ChartOutput& output, PrintStyle style)
+{
+    chart.doc.m_template->m_pageFlags = std::uint8_t(style);
+    const DeviceCaps paper = letter();
+    const auto job = beginPrinting(output, paper, chart.measurer, {});
+    ASSERT_TRUE(job);
+    FixedMetricsSurface printer(SHOWCASE_LPI, SurfaceKind::Printer);
+    printer.setDeviceCaps(paper);
+    for (const std::int64_t page : {std::int64_t(1), job->pageCount() / 2 + 1, job->pageCount()})
+        EXPECT_EQ(printPages(printer, output, *job, page, page, "x"), PrintOutcome::Done);
 }
 
 } // namespace
@@ -72,13 +90,7 @@
     EXPECT_LE(std::max(himetric.cx, himetric.cy), 13333);
 
     for (const PrintStyle style : {PrintStyle::FitToPage, PrintStyle::Poster}) {
-        chart.doc.m_template->m_pageFlags = std::uint8_t(style);
-        const auto job = beginPrinting(output, letter(), chart.measurer, {});
-        ASSERT_TRUE(job);
-        FixedMetricsSurface printer(SHOWCASE_LPI, SurfaceKind::Printer);
-        printer.setDeviceCaps(letter());
-        // The first, a middle and the last page of the poster.
-        for (const std::int64_t page : {std::int64_t(1), job->pageCount() / 2 + 1, job->pageCount()})
-            EXPECT_EQ(printPages(printer, output, *job, page, page, "x"), PrintOutcome::Done);
+        SCOPED_TRACE(testing::Message() << "page style " << int(style));
+        ExpectPrints(chart, output, style);
     }
 }
